The element animation code handles rectangles as bare arrays of four floats, and the rules are hard to follow. The step writes position and size separately on the way and again at completion. The completion rule for a bounce hides inside the position branch, where it overwrites the entry's own end rectangle. Restarting a running entry is spelled out twice. Rework this so that a moment's rectangle is worked out apart from being put on the widget, with named components and one place for restarting an entry. Positions, sizes, timing, kept flags and ANIM_CB must stay exactly as they are.

I start with what a step does now. `Step` computes `t` as `rate` times `elapsed`. While `t` is below 1 it adds `dt` to `elapsed`, eases `t`, and then tests the two flag bits, calling `PutPosition` and `SetSize` with two `Lerp` results each. Once `t` reaches 1 it tests the same two bits again and makes the same two calls with the end values. `PutRect` already contains exactly this pair of tests, so the rule that flags select position and size exists three times.

The completion half is the part most likely to be misread. The comment says that a bounce of a plain widget comes back to where it started, but the code does this by copying all four `start` values over `end`, inside the branch that runs only when `QD_ANIM_POSITION` is set. The size is then taken from `end`, so it also returns to its start value, but only when the position takes part. A bounce of the size alone therefore finishes at the end size. Nothing in the comment says so.

I do not want to change that outcome. It is what a script sees today, and the task asks for the same results. It should, however, be one readable condition rather than a consequence of which branch the copying loop sits in. I also prefer not to modify an entry in order to compute a value that is used immediately afterwards.

The cause of the awkwardness is that a rectangle has no type of its own here. `GetCurrent` fills a `float*`, `FlagsFor` compares eight indexed pairs, and `PutRect` reads indices 0 to 3. A reader has to remember that 0 and 1 are the position and 2 and 3 the size. A function that returns a rectangle is clumsy with arrays, which is probably why `Step` writes to the widget directly instead of computing first.

So I introduce a small local struct, `AnimRect`, with members `x`, `y`, `w` and `h`. The arrays cannot disappear entirely: `qdAnimation` holds `start` and `end` as `float[4]`, and `qdStartAnimation` takes the same form. Both are declared for other files, so I leave them alone. `Load` and `Store` convert at those borders, and the component order is written down only there.

An alternative is to keep the arrays and merely call `PutRect` from `Step` with a local `float[4]`. That removes the repeated flag tests, but the indices stay in the comparisons and the interpolation, and the completion rule still needs somewhere to put its result. Another is to change the record itself to hold the struct, but that reaches into a shared header for no gain in behaviour. The local type costs little and keeps the work in one place.

With the type in place, the step splits into computing and placing. `RectAt` gives the rectangle for a `t` below 1, and `FinalRect` gives the one a completed run leaves. `FinalRect` chooses `start` when the kind is 1, `QD_ANIM_POSITION` is set and the widget is not a dialog, and `end` otherwise. `Step` hands either result to `PutRect`, which still puts the position first and the size second. `RectAt` interpolates all four components even when only two take part, which is harmless because `PutRect` uses only those the flags name.

Take a plain widget with both flags, kind 1, `start` of 0, 0, 10, 10 and `end` of 100, 0, 20, 20. At completion the present code copies `start` into `end`, then sets position 0, 0 and size 10, 10. The new code finds the three conditions true, loads `start`, and sets the same position and size. With only `QD_ANIM_SIZE` set, the present code skips the copy and sets 20, 20; the new condition is false, so `end` is loaded and the size is again 20, 20. For a dialog with both flags, both versions set the draw offset to 100, 0 and the size to 20, 20.

A linear run on the way is just as direct. With a duration of 1000 the rate is 1, and with x going from 0 to 50 and `elapsed` at 0.1, `t` is 0.1 and x becomes 5 in both versions. `elapsed` is still advanced after `t` is taken, so the first tick after a start shows the start rectangle. I must not move that addition, because it would shift every animation by one frame.

The comparisons in `FlagsFor` need care with NaN. `Differs` is written as the negation of `==`, so a NaN on either side counts as different. I replace it with `SamePosition` and `SameSize`, which join two `==` tests with `&&`, and `FlagsFor` negates them. A NaN makes the equality false and the negation true, so the part is still flagged. Writing the tests with `!=` joined by `||` would also work, but comparing named pairs reads closer to the question being asked.

`qdStartAnimation` has the second kind of repetition. The branch with time and the branch without both copy the two rectangles and set `kind`, `elapsed` and `rate`; only the timing values differ. `Retarget` takes these as arguments: 1000 divided by the duration and 0 in the first case, 1 and 1 in the second. The latter makes `t` equal to 1, so a running entry still completes on the next tick. `Retarget` leaves `flags` alone, which preserves the rule that a restarted entry keeps its old ones.

One small difference inside that function is that the widget's current rectangle is now read only when there is no entry yet. At present it is read every time, but `flags` comes from the entry whenever one exists, so the value read for a running entry is thrown away. The flags chosen are the same in both cases. In the branch without time, the end rectangle is still put on the widget before `CallAnimCb` runs.

`qdAnimate` relies on an array of eight integers and an offset of 4 to pair each given value with the current one. `ResolveRect` applies the `QD_ANIM_KEEP` rule to each named component instead, once for the start and once for the end. For a widget at x 30, an `x0` of `QD_ANIM_KEEP` and an `x1` of 70 give a start of 30 and an end of 70, as they do now. The function's signature stays as it is, which matters because the Lua binding and the layer slide in the attribute code both call it.

A test should pin down the cases where a rewrite could slip without being noticed. The important ones are a completed bounce of a plain widget with both flags, with the size alone, and of a dialog, each checked for final position and size. Beside those I want a restart of a running entry that asks for a size change the old flags exclude, and a start without time on a running entry, where the following tick completes it again. Expectations for all of them follow from the present code, so such tests should pass both before and after this work.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The rectangle an animation moves: the top-left corner (a dialog's draw
+// offset) and the size. Callers and qdAnimation records hold it as four
+// floats in the order x, y, w, h; Load and Store convert.
+struct AnimRect {
+    float x, y, w, h;
+
+    static AnimRect Load(const float* values) { return {values[0], values[1], values[2], values[3]}; }
+    void Store(float* values) const
+    {
+        values[0] = x;
+        values[1] = y;
+        values[2] = w;
+        values[3] = h;
+    }
+};
+
 NQWnd* Widget(Ihandle* e)
 {
     return static_cast<NQWnd*>(e->handle);
@@ -31,15 +47,17 @@
     return w->m_kind == WK_DIALOG;
 }
 
-void GetCurrent(NQWnd* w, float* rect)
-{
+AnimRect GetCurrent(NQWnd* w)
+{
+    AnimRect rect = {0, 0, 0, 0};
     if (IsDialogWidget(w)) {
-        rect[0] = static_cast<GDialog*>(w)->m_drawoffset[0];
-        rect[1] = static_cast<GDialog*>(w)->m_drawoffset[1];
+        rect.x = static_cast<GDialog*>(w)->m_drawoffset[0];
+        rect.y = static_cast<GDialog*>(w)->m_drawoffset[1];
     } else {
-        w->GetPosition(&rect[0], &rect[1]);
-    }
-    w->GetSize(&rect[2], &rect[3]);
+        w->GetPosition(&rect.x, &rect.y);
+    }
+    w->GetSize(&rect.w, &rect.h);
+    return rect;
 }
 
 void PutPosition(NQWnd* w, float x, float y)
@@ -52,30 +70,34 @@
     }
 }
 
-// A NaN on either side counts as different.
-bool Differs(float a, float b)
-{
-    return !(a == b);
-}
-
-int FlagsFor(const float* current, const float* start, const float* end)
+// In both comparisons a NaN on either side counts as different.
+bool SamePosition(const AnimRect& a, const AnimRect& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const AnimRect& a, const AnimRect& b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+int FlagsFor(const AnimRect& current, const AnimRect& start, const AnimRect& end)
 {
     int flags = 0;
-    if (Differs(current[0], start[0]) || Differs(current[0], end[0]) || Differs(current[1], start[1]) ||
-        Differs(current[1], end[1]))
+    if (!SamePosition(current, start) || !SamePosition(current, end))
         flags |= QD_ANIM_POSITION;
-    if (Differs(current[2], start[2]) || Differs(current[2], end[2]) || Differs(current[3], start[3]) ||
-        Differs(current[3], end[3]))
+    if (!SameSize(current, start) || !SameSize(current, end))
         flags |= QD_ANIM_SIZE;
     return flags;
 }
 
-void PutRect(NQWnd* w, int flags, const float* rect)
+// Puts the parts of the rectangle that the flags name on the widget.
+void PutRect(NQWnd* w, int flags, const AnimRect& rect)
 {
     if (flags & QD_ANIM_POSITION)
-        PutPosition(w, rect[0], rect[1]);
+        PutPosition(w, rect.x, rect.y);
     if (flags & QD_ANIM_SIZE)
-        w->SetSize(rect[2], rect[3]);
+        w->SetSize(rect.w, rect.h);
 }
 
 void CallAnimCb(Ihandle* e)
@@ -84,6 +106,17 @@
     if (!qdIsValidHandle(e))
         return;
     qdNotify<AnimFn>(e, "ANIM_CB", 1);
+}
+
+// A component as qdAnimate takes it: QD_ANIM_KEEP stands for the current one.
+float Resolve(int given, float current)
+{
+    return given == QD_ANIM_KEEP ? current : static_cast<float>(given);
+}
+
+AnimRect ResolveRect(int x, int y, int w, int h, const AnimRect& current)
+{
+    return {Resolve(x, current.x), Resolve(y, current.y), Resolve(w, current.w), Resolve(h, current.h)};
 }
 
 float Eased(int kind, float t)
@@ -100,6 +133,34 @@
     return a + (b - a) * e;
 }
 
+// Gives an entry, new or running, its next run; its flags stay.
+void Retarget(qdAnimation* a, const AnimRect& start, const AnimRect& end, int kind, float rate, float elapsed)
+{
+    start.Store(a->start);
+    end.Store(a->end);
+    a->kind = kind;
+    a->rate = rate;
+    a->elapsed = elapsed;
+}
+
+// The rectangle on the way, for t below 1.
+AnimRect RectAt(const qdAnimation* a, float t)
+{
+    const AnimRect from = AnimRect::Load(a->start);
+    const AnimRect to = AnimRect::Load(a->end);
+    float e = Eased(a->kind, t);
+    return {Lerp(from.x, to.x, e), Lerp(from.y, to.y, e), Lerp(from.w, to.w, e), Lerp(from.h, to.h, e)};
+}
+
+// The rectangle a completed run leaves. A bounce that moves a plain widget
+// comes back to where it started, its size too; a dialog, and a bounce of
+// the size alone, stay at the end.
+AnimRect FinalRect(NQWnd* w, const qdAnimation* a)
+{
+    bool back = a->kind == 1 && (a->flags & QD_ANIM_POSITION) && !IsDialogWidget(w);
+    return AnimRect::Load(back ? a->start : a->end);
+}
+
 // One entry's step; true when it completed (the entry is then to be erased
 // and ANIM_CB raised).
 bool Step(NQWnd* w, qdAnimation* a, float dt)
@@ -107,23 +168,10 @@
     float t = a->rate * a->elapsed;
     if (t < 1.0f) {
         a->elapsed += dt;
-        float e = Eased(a->kind, t);
-        if (a->flags & QD_ANIM_POSITION)
-            PutPosition(w, Lerp(a->start[0], a->end[0], e), Lerp(a->start[1], a->end[1], e));
-        if (a->flags & QD_ANIM_SIZE)
-            w->SetSize(Lerp(a->start[2], a->end[2], e), Lerp(a->start[3], a->end[3], e));
+        PutRect(w, a->flags, RectAt(a, t));
         return false;
     }
-    if (a->flags & QD_ANIM_POSITION) {
-        // A bounce of a plain widget comes back to where it started; a
-        // dialog's draw offset stays at the end.
-        if (!IsDialogWidget(w) && a->kind == 1)
-            for (int i = 0; i < 4; ++i)
-                a->end[i] = a->start[i];
-        PutPosition(w, a->end[0], a->end[1]);
-    }
-    if (a->flags & QD_ANIM_SIZE)
-        w->SetSize(a->end[2], a->end[3]);
+    PutRect(w, a->flags, FinalRect(w, a));
     return true;
 }
 
@@ -135,12 +183,12 @@
     if (!e || !e->handle)
         return;
     NQWnd* w = Widget(e);
-    float current[4];
-    GetCurrent(w, current);
+    const AnimRect from = AnimRect::Load(start);
+    const AnimRect to = AnimRect::Load(end);
     auto& animations = qdAnimations();
     auto it = animations.find(e);
     qdAnimation* a = it == animations.end() ? nullptr : it->second;
-    int flags = a ? a->flags : FlagsFor(current, start, end);
+    int flags = a ? a->flags : FlagsFor(GetCurrent(w), from, to);
 
     if (durationMs > 0) {
         if (!a) {
@@ -148,28 +196,15 @@
             a->flags = flags;
             animations.emplace(e, a);
         }
-        for (int i = 0; i < 4; ++i) {
-            a->start[i] = start[i];
-            a->end[i] = end[i];
-        }
-        a->elapsed = 0;
-        a->rate = 1000.0f / durationMs;
-        a->kind = kind;
-        PutRect(w, flags, start);
+        Retarget(a, from, to, kind, 1000.0f / durationMs, 0);
+        PutRect(w, flags, from);
         return;
     }
     // No time: the widget arrives at once. A running entry completes
     // (again) on the next tick.
-    if (a) {
-        for (int i = 0; i < 4; ++i) {
-            a->start[i] = start[i];
-            a->end[i] = end[i];
-        }
-        a->kind = kind;
-        a->elapsed = 1;
-        a->rate = 1;
-    }
-    PutRect(w, flags, end);
+    if (a)
+        Retarget(a, from, to, kind, 1, 1);
+    PutRect(w, flags, to);
     CallAnimCb(e);
 }
 
@@ -177,14 +212,10 @@
 {
     if (!e || !e->handle)
         return;
-    float current[4];
-    GetCurrent(Widget(e), current);
-    const int given[8] = {x0, y0, w0, h0, x1, y1, w1, h1};
+    const AnimRect current = GetCurrent(Widget(e));
     float start[4], end[4];
-    for (int i = 0; i < 4; ++i) {
-        start[i] = given[i] == QD_ANIM_KEEP ? current[i] : static_cast<float>(given[i]);
-        end[i] = given[i + 4] == QD_ANIM_KEEP ? current[i] : static_cast<float>(given[i + 4]);
-    }
+    ResolveRect(x0, y0, w0, h0, current).Store(start);
+    ResolveRect(x1, y1, w1, h1, current).Store(end);
     qdStartAnimation(e, start, end, kind, static_cast<float>(duration));
 }
 
